XML lyric files cannot name their song. The loader reads the lines under the root element but leaves the store's title and artist as they were, even when the file carries both. Let a file give them as `title` and `artist` attributes on `data`, or as `title` and `artist` elements among the lines. The attribute wins if both are present, and a heading field that is already filled stays. White space inside a value should fold to single blanks. Such an element must not count as a lyric line, unless it has child elements.

LyricStore keeps a heading, the artist and title arrays, beside the syllables, but FillXml does nothing with it. After checking that the root is named data, it goes straight to root.GetChildren() and treats each child as a line of lyrics. A title or artist in the file is therefore lost, and a song that comes with an XML side file has no heading from that file.

A title written as a child element does slightly worse than get lost. The loop calls CopyText with SingerMark for that child as for any other, and because the child has no s attribute, the mark is "D: ". It goes into the slot that AppendSlot returns. While there is room, that slot is the next free one, and the next line's mark replaces it. In a full store, AppendSlot returns the last slot, so a trailing title element would overwrite the text of the last syllable with "D: ".

I accept two spellings, because both are natural in XML: attributes on data, and elements that sit beside the lines. I read the attributes before the loop and fill a field only while it is empty. That one rule settles the precedence: the attribute wins over the element, and the first of two title elements wins over the second. It also protects a heading that is in the store before the load. This matters because LyricStore declares that the XML load does not clear the store and leaves that to the caller. Overwriting unconditionally would be shorter, but a side file could then replace a heading that came from another source.

The element form needs a guard. Line elements are not checked by name today, so a file could call its lines title or artist and still load. ReadHeadingElement therefore takes an element only when it has one of the two names and no child elements. With child elements it returns false, and the loop goes on to treat the element as a line. An element without children cannot contribute a syllable, since syllables come from a line's children, so skipping it loses no lyrics.

When ReadHeadingElement returns true, the loop continues before the singer mark is written. That is why the check has to stand ahead of the CopyText call and not after it. An empty title element is also taken: it leaves the field empty and leaves no mark. Because the field is still empty, a later title element with text can fill it.

The values need some tidying. GetText strips white space at both ends but not inside, and GetAttribute promises no trimming at all. A title wrapped over two indented lines would put a line feed and the indentation into the field. HeadingText folds each run of white space to one blank and drops it at the ends, using the same characters that FieldScanner counts as space. A value of blanks becomes empty, so a blank attribute does not block the element of the same name. CopyText already cuts at the array's capacity, which leaves 255 units for a heading, so I need no length check of my own.

Take a cleared store and a data element with title="Blue River" and a child artist element whose text is "The", a line feed, four blanks and "Band". Today title and artist both stay empty, and the artist child writes "D: " into slot 0. With the new reading, title holds "Blue River", artist holds "The Band", and the artist child writes nothing into the syllables. If the same file also has a title element with the text "Other", title still holds "Blue River".

Files without these names load as before: GetAttribute returns an empty string for a missing attribute, so FillHeading leaves an empty field empty, and ReadHeadingElement returns false for other element names. A document whose root is not data still returns before the heading is read. LoadXmlLyrics and LoadXmlLyricsBytes keep their signatures, so the lyric source and the fuzz target need no change. Whatever displays the heading probably reads title and artist from the store already, but that still has to be checked.

Tests should pin down both spellings, the attribute winning over the element, and a heading set before the load that survives it. They should also cover a value with inner line feeds, a value longer than 255 units, and a title element with timed children that still loads as a line. The most useful case is a store filled to kMaxSyllables with a title element after the last line, where the last syllable must keep its text.

@@ -1,6 +1,8 @@
 // Fills the lyric store from an XML side file: one syllable per timed element, a
-// singer mark in front of every line.
+// singer mark in front of every line. The song's heading comes from "title" and "artist", given as
+// attributes of the root element or as elements beside the lines.
 
+#include <string>
 #include <string_view>
 
 #include "lyrics/field_scanner.h"
@@ -24,18 +26,55 @@
   return (((min * 60 + sec) * 10 + d1) * 10 + d2) * 10;
 }
 
+// A heading is one line of text: a run of white space becomes one blank, and none is left at
+// the ends.
+std::u16string HeadingText(std::u16string_view value) {
+  std::u16string text;
+  bool blankWaiting = false;
+  for (const char16_t c : value) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      blankWaiting = !text.empty();
+      continue;
+    }
+    if (blankWaiting) text += u' ';
+    blankWaiting = false;
+    text += c;
+  }
+  return text;
+}
+
 std::u16string_view SingerMark(std::u16string_view s) {
   if (s == u"m") return u"M: ";
   if (s == u"f") return u"F: ";
   return u"D: ";  // a duet, and also a line that names no singer
 }
 
+// Fills a heading field that is still empty; what a field already holds stays.
+void FillHeading(char16_t (&field)[kHeadingUnits], std::u16string_view value) {
+  if (field[0] == 0) CopyText(field, HeadingText(value));
+}
+
+// Takes a "title" or "artist" element for the heading; false when the element is a lyric line.
+// One with child elements is a line, whatever its name.
+bool ReadHeadingElement(LyricStore& store, const CXmlNode& element) {
+  const std::u16string name = element.GetName();
+  const bool isTitle = name == u"title";
+  if (!isTitle && name != u"artist") return false;
+  if (element.GetChildren().GetCount() > 0) return false;
+  FillHeading(isTitle ? store.title : store.artist, element.GetText());
+  return true;
+}
+
 void FillXml(LyricStore& store, const CXmlNode& document) {
   const CXmlNode root = document.GetRoot();
   if (!root.IsValid() || root.GetName() != u"data") return;
+  // The attributes come first, so they win over elements of the same name.
+  FillHeading(store.title, root.GetAttribute("title"));
+  FillHeading(store.artist, root.GetAttribute("artist"));
   const CXmlNodes lines = root.GetChildren();
   for (int k = 0; k < lines.GetCount(); ++k) {
     const CXmlNode line = lines.GetItem(k);
+    if (ReadHeadingElement(store, line)) continue;  // not a line, so it gets no singer mark
     // The mark goes into the next free syllable (the last one of a full store) and waits there
     // for the line's first timed syllable; a line without one leaves it to the next line's mark.
     CopyText(store.syllables[store.AppendSlot()].text, SingerMark(line.GetAttribute("s")));
